The firmware image fuzz harness loads one file into a fresh image and stops. The image's contract also says what a later load does: it replaces the current image, or leaves none when the file is refused. No input tests that today.

Let an input pick a second time into the same image: the same file with sound reads, a file that cannot be opened, or one whose reads fail until the loader gives up. Also check the byte sum, that a passing load leaves no failure text, and that read failures change the answer only when the tries run out. Existing parameter bits must keep their meaning.

The harness builds one `InputFiles`, constructs a new `FirmwareImage`, calls `Load` once and checks the result. The condition it traps on has three parts: the returned value must match `image.loaded()`, a loaded image must hold the bytes of `input.Rest()`, and a refusal must have a non-empty `failure()`. These checks are right, but each of them is made on an object that has no history.

That matters because `FirmwareImage` describes itself in terms of history. Its header says that `Load` releases the current image first, that no image is loaded after a refusal, and that `failure()` is empty after a load that passed. On a fresh object these promises are almost free. The bytes start empty and so does the failure text, so a loader that forgot to clear either of them would still satisfy the present condition. A console that lets the user pick one file after another probably keeps such an object for a while, so reuse is the case worth fuzzing.

I therefore add a second load into the same image, selected by the input. Four values are enough: no second pick, the same file with reads that pass, a file that cannot be opened, and a file whose reads fail as often as the loader tries. The first bad pick tests a refusal before any read, and the second tests a refusal during reading. Both must leave the image empty, even if the first load passed.

Splitting the remaining bytes into two different files would be the more obvious design, but I decide against it. A fuzzer already needs luck to produce one image that passes the checks, and two in one input would be rarer still. It would also need a length parameter in front of the file, which would shift the bytes of every stored input. Reusing the same bytes keeps the interesting transitions, from loaded to refused and from refused to loaded, within reach of a single good image.

The selector fits into the `switches` byte. The comment there assigns bits 0 to 4, so bits 5 and 6 are free, and I take the second pick from them. The five assigned bits keep their meaning and no byte moves, so an existing corpus still reads the same way. Stored inputs that happen to have bit 5 or 6 set run a second load from now on, which is harmless and gives some early coverage.

`InputFiles::Open` cannot fail today: its comment says that it never returns null, and it always makes an `InputFile`. The unopenable pick needs it to fail, so the constructor takes a flag, and `Open` sets `error` and returns `nullptr` when the flag is false. This is the contract that `ImageFiles` states for a failed open. The part of the comment about never returning null becomes false, so it has to be rewritten together with the code.

Both loads need the same checks, so I move them into one helper that loads, verifies and returns the result. A passing load gets two more conditions there. The failure text must be empty, which only means something once an earlier load could have left one. The byte sum must equal the sum of the file's bytes in 32-bit arithmetic, which would reveal a sum carried over from the first file. I compute that sum with `std::accumulate` rather than with the `ByteSum` function of the firmware code, because the harness should not ask the code under test for the expected value.

The retries also allow a stronger check. `kImageReadTries` is 3, and the header describes it as the number of reads of one place before the file is refused as unreadable. With `failing_reads` at 3, the first load must therefore be refused. With 0, 1 or 2, the failures are overcome, so loading the same file again with sound reads must give the same answer. I compare against the constant instead of writing 3, so the harness follows the loader if the limit changes.

Take an input whose first byte is 0x38 and whose file would pass the checks. Bits 3 and 4 give 3 failing reads, and bit 5 selects the same file again. Under the present lines the load is refused, its failure text is found non-empty, and the run ends. Under the new lines the second load follows with 0 failing reads. If it passes, the old failure text must be gone and the bytes and their sum must match. The two answers are not compared here, because the first refusal came from the reads and says nothing about the file.

Now take 0x40 with the same file: 0 failing reads and the unopenable pick. Today the file loads, its bytes are compared, and the run ends. With the new lines the second `Load` gets a null file, so it must return false, `loaded()` must be false, and `failure()` must have text. A loader that kept the previous image after a failed open would trap here. The byte 0x60 gives the same sequence with 3 failing reads in place of the failed open.

An empty file needs no special case. `loaded()` is defined as having bytes, so an empty file can only be refused, and picking it again must be refused too. For a refused image I leave the byte sum unchecked: the header says that it belongs to the last file read, and whether a file that failed to open or to read counts as read is not settled there. The harness should trap only on what the contract promises.

@@ -1,9 +1,11 @@
 // A firmware file picked for an upgrade: read (with reads that fail and are tried again) and
-// checked against an enclosure, or refused. What passes is exactly the file.
+// checked against an enclosure, or refused. What passes is exactly the file. A second file may
+// then be picked into the same image: it replaces the first, or leaves no image loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,26 +50,58 @@
 
 class InputFiles final : public raid::firmware::ImageFiles {
   public:
-    InputFiles(std::span<const std::uint8_t> bytes, int failing_reads)
-        : bytes_(bytes), failing_reads_(failing_reads) {}
-    // Each open gets a fresh file with the full count of failing reads. The path is ignored, and
-    // this method never returns null.
-    std::unique_ptr<ImageFile> Open(const std::filesystem::path&, std::string&) override {
+    InputFiles(std::span<const std::uint8_t> bytes, int failing_reads, bool opens)
+        : bytes_(bytes), failing_reads_(failing_reads), opens_(opens) {}
+    // Each open gets a fresh file with the full count of failing reads, or fails with an error
+    // text when the files do not open. The path is ignored.
+    std::unique_ptr<ImageFile> Open(const std::filesystem::path&, std::string& error) override {
+        if (!opens_) {
+            error = "No such file or directory";
+            return nullptr;
+        }
         return std::make_unique<InputFile>(bytes_, failing_reads_);
     }
 
   private:
     std::span<const std::uint8_t> bytes_;
     int failing_reads_;
+    bool opens_;
 };
+
+// What is picked after the first file, into the same image.
+enum class SecondPick : std::uint8_t {
+    kNone,
+    kSameFile,    // the first file again, with reads that pass
+    kUnopenable,  // a file that cannot be opened
+    kUnreadable,  // a file whose reads fail until the loader gives up
+};
+
+// Loads into `image`, which may hold an earlier load, and returns the result. It must match
+// `loaded()`. A loaded image must hold exactly the file's bytes, with their sum and no failure
+// text, and a refusal must carry a failure text.
+bool LoadAndCheck(raid::firmware::FirmwareImage& image, InputFiles& files,
+                  std::span<const std::uint8_t> bytes,
+                  const std::optional<raid::firmware::ImageTarget>& target) {
+    raid::fuzz::SilentMessages messages;
+    const bool loaded = image.Load(files, "fuzz.bin", target, messages);
+    if (loaded != image.loaded() || loaded != image.failure().empty()) {
+        __builtin_trap();
+    }
+    // Summed here, not by the code under test.
+    const auto byte_sum = std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+    if (loaded && (!std::ranges::equal(image.bytes(), bytes) || image.byte_sum() != byte_sum)) {
+        __builtin_trap();
+    }
+    return loaded;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace raid;
     fuzz::FuzzInput input(data, size);
-    // Bit 0 gives a target, bit 1 its bridge type, bit 2 a flash size, and bits 3–4 the failing
-    // reads (0 to 3).
+    // Bit 0 gives a target, bit 1 its bridge type, bit 2 a flash size, bits 3–4 the failing
+    // reads (0 to 3), and bits 5–6 the second pick.
     const std::uint8_t switches = input.Byte();
     const auto flash = input.Block<4>();
     // Between 0 and 8 of the 8 revision bytes are used.
@@ -86,16 +120,32 @@
         }
     }
     const int failing_reads = (switches >> 3) & 0x03;
+    const auto second_pick = static_cast<SecondPick>((switches >> 5) & 0x03);
 
-    InputFiles files(input.Rest(), failing_reads);
-    fuzz::SilentMessages messages;
+    const auto bytes = input.Rest();
+    InputFiles files(bytes, failing_reads, true);
     firmware::FirmwareImage image;
-    const bool loaded = image.Load(files, "fuzz.bin", target, messages);
-    // The result must match `loaded()`. A loaded image must hold exactly the file's bytes, and a
-    // refusal must carry a failure text.
-    if (loaded != image.loaded() || (loaded && !std::ranges::equal(image.bytes(), input.Rest())) ||
-        (!loaded && image.failure().empty())) {
+    const bool loaded = LoadAndCheck(image, files, bytes, target);
+    // A file is refused once its reads have failed as often as the loader tries.
+    const bool readable = failing_reads < firmware::kImageReadTries;
+    if (loaded && !readable) {
         __builtin_trap();
+    }
+
+    if (second_pick == SecondPick::kSameFile) {
+        InputFiles sound_files(bytes, 0, true);
+        const bool loaded_again = LoadAndCheck(image, sound_files, bytes, target);
+        // Failures that the retries overcame must not have changed the answer.
+        if (readable && loaded_again != loaded) {
+            __builtin_trap();
+        }
+    } else if (second_pick != SecondPick::kNone) {
+        // A bad file is refused, whatever the image held before.
+        InputFiles bad_files(bytes, firmware::kImageReadTries,
+                             second_pick == SecondPick::kUnreadable);
+        if (LoadAndCheck(image, bad_files, bytes, target)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
